TrendHistory::drawing reduces the temperature to the plot's columns, but it draws every threshold change with its own vertical edge. If an operator adjusts a threshold several times in a few minutes, the week's view gets many vertices inside a single pixel column, so the size of the drawing depends on the changes and not on the plot. Reduce the threshold lines to columns as well. Changes of one threshold that share a column should become one vertical edge at the first change's time, still reaching the lowest and highest values and ending at the last value. A change alone in its column must be drawn exactly as it is now.

The threshold part of drawing starts each trace with the step in force at trace.from and then walks the following steps until one lies after the trace's last second. For every step that changes the lower value it appends two vertices at next.second, the old value and the new one, and it does the same for the upper value. Nothing in that loop looks at the width of a column, so the number of vertices grows with the number of changes, however few pixels they fall on.

The temperature does not have this property. The description of drawing in the class promises the lowest and the highest value per column, so at most two vertices a column, whatever the length of the view. A caller such as the trend window passes its column count for exactly that reason. The threshold lines are the one part of the plot's lines where the count is ignored.

Thresholds change only by a command, so in ordinary use the excess is small. It appears when someone tunes a unit, trying one value after another within a few minutes, and the view then covers days. The vertical edges all land on the same pixel column and paint over each other, and each one still costs two vertices.

A concrete case makes this visible. A view of 604800 seconds on 1000 columns gives 604.8 seconds per column. Let the lower threshold start at 500, then change to 480 at 1000 seconds after from, to 530 at 1060 and to 510 at 1120. Dividing by 604.8 and rounding down puts all three changes in column 1. The present loop appends 500 and 480 at 1000, 480 and 530 at 1060, and 530 and 510 at 1120, which makes six vertices.

I want that column to yield one vertical edge at 1000 that visits 500, 480, 530 and 510 in that order. That is four vertices, and four is also the most a column can ever need: the value before the first change, the lowest, the highest and the value after the last change. If the threshold only climbs, say from 500 to 510 and on to 520 in one column, neither extreme lies beyond the two ends, and two vertices are enough instead of four.

The simplest reduction would keep only the last value of each column. I reject it because it loses extremes: a threshold lowered to 480 and put back to 500 inside one column would leave no mark at all. The temperature line takes care to keep such a spike, and the threshold lines should behave the same way. With the four-value rule this case gives 500, 480 and 500 at one time, so the excursion stays visible.

Another option is to reuse the temperature's way of writing a column, where each extreme keeps the time at which it was reached. For a threshold that would produce sloping segments between two values at different seconds, and the Trace description says that a threshold change is a vertical edge. Putting every vertex of the column at one second preserves that shape. The price is that a later change in the same column appears slightly early, by less than one column, which the plot cannot resolve anyway.

A third option is to thin out the steps when they are stored in m_thresholds. That is wrong, because the column width is a property of one view. The same history is drawn for a week and for an hour, and in the narrower view each change deserves its own edge again. The reduction therefore belongs in drawing, and the stored steps remain exact.

The two thresholds need the same bookkeeping independently of each other, since a step may change only one of them. I put that bookkeeping in a small helper class, StepLine, in the anonymous namespace, with one instance for each line of a trace. It holds the value in force and the pending column with its first second, its entry value and its extremes. A call whose value equals the one in force returns at once, which keeps today's rule that a change of the other threshold adds nothing to this line.

The pending column has to be written at two moments: when a change falls in another column, and when the trace ends. The write must happen before the value in force is updated, because that value is the one the old column leaves behind. The end of the trace then appends the closing vertex at last, as the present code does, so both lines still reach the trace's last point even when no step falls inside it.

A change alone in its column needs no special branch. Its lowest and highest are simply the old and the new value, neither lies beyond the two ends, and the result is the same pair of vertices at the same second. For example, an hour on 1200 columns gives 3 seconds per column, so the three changes above, 60 seconds apart, fall into separate columns and produce the same six vertices as today. When a column is one second wide or narrower, steps at different seconds never share one.

For the column number I use columnOf, the lambda the temperature already goes through. It rounds down, so a step before the left edge gets a negative column and is not merged with one in column 0. This matters because a trace may begin at the point just outside the view, and because the vertices of both lines are passed to note afterwards, which builds the value range of the drawing. Since the extremes of every column survive as vertices, the reduction does not hide a threshold value from that range.

Each StepLine keeps a reference to the list it fills, so I construct both inside the loop over the traces, where trace is itself a reference to the element being completed. They are finished before the loop that passes the vertices to note, so that loop sees complete lines. The signature of drawing and the Trace type stay as they are, and callers need no change.

A test should feed the three changes of the example and compare the lower line at a coarse and at a fine column count, expecting four and six vertices between the first and the closing one. It should also cover a value that is changed and restored within one column, a change of the upper threshold alone that leaves the lower line untouched, and two changes on either side of a column boundary that keep separate edges. Comparing the lowest and highest of the coarse drawing with the fed extremes would confirm that no value is lost.

@@ -4,7 +4,8 @@
  * point or appends a new one, dropping points past the keeping time first. Points and threshold
  * steps sit in two deques sorted by time, and the lookups and drawing rely on that order for their
  * binary searches. Point times are stored relative to a shared base, so whatever moves the base
- * must shift each stored offset with it.
+ * must shift each stored offset with it. The temperature and the threshold lines are both reduced
+ * to the plot's columns, so the size of a drawing follows the plot and not the stretch it shows.
  */
 #include "TrendHistory.h"
 
@@ -30,6 +31,75 @@
         bands |= TrendHistory::SecondIsMain;
     return bands;
 }
+
+// Builds one threshold's line of a trace, column by column. A change alone in its column gives the
+// usual vertical edge. Several in one column share a single edge at the time of the first: from
+// the value before it, over the lowest and the highest, to the value the last one left. That is at
+// most four vertices a column, and a value set only for a moment still shows.
+class StepLine {
+public:
+    StepLine(QList<TrendHistory::Vertex>& line, qint64 second, qint32 value)
+        : m_line(line), m_value(value)
+    {
+        m_line.append({second, value});
+    }
+
+    // The threshold is `value` from `second` on, a time within `column`. Callers pass seconds that
+    // never go backwards, so a column once left does not come back.
+    void step(qint64 column, qint64 second, qint32 value)
+    {
+        // Only the other threshold changed: nothing to add to this line.
+        if (value == m_value)
+            return;
+        if (!m_pending || column != m_column) {
+            // Before m_value changes, as it is the value the old column ends with.
+            flush();
+            m_pending = true;
+            m_column = column;
+            m_second = second;
+            m_before = m_value;
+            m_lowest = m_value;
+            m_highest = m_value;
+        }
+        m_lowest = std::min(m_lowest, value);
+        m_highest = std::max(m_highest, value);
+        m_value = value;
+    }
+
+    // Carries the line to the trace's last point, even when no step fell inside the trace.
+    void finish(qint64 second)
+    {
+        flush();
+        m_line.append({second, m_value});
+    }
+
+private:
+    void flush()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_line.append({m_second, m_before});
+        // An extreme gets a vertex only where the edge between the two ends would miss it. With
+        // 500 changing to 510 and then 520, the edge from 500 to 520 covers all three.
+        if (m_lowest < std::min(m_before, m_value))
+            m_line.append({m_second, m_lowest});
+        if (m_highest > std::max(m_before, m_value))
+            m_line.append({m_second, m_highest});
+        m_line.append({m_second, m_value});
+    }
+
+    QList<TrendHistory::Vertex>& m_line;
+    qint32 m_value; // in force after the last step taken
+    // The column not yet written: the time of its first change, the value before that change and
+    // the extremes, the value before included.
+    bool m_pending = false;
+    qint64 m_column = 0;
+    qint64 m_second = 0;
+    qint32 m_before = 0;
+    qint32 m_lowest = 0;
+    qint32 m_highest = 0;
+};
 
 } // namespace
 
@@ -254,6 +324,7 @@
     if (begin >= end)
         return result;
 
+    // The temperature and the threshold lines are both reduced by these columns.
     const auto columnOf = [&](qint64 second) {
         // floor gives the point before the left edge a negative column of its own; truncating
         // would mix a point half a column early into column 0.
@@ -409,7 +480,8 @@
         traces = joined;
     }
 
-    // Thresholds: steps within each stretch, from its first point to its last.
+    // Thresholds: steps within each stretch, from its first point to its last, those of one column
+    // drawn as one edge.
     qint32 lowest = std::numeric_limits<qint32>::max();
     qint32 highest = std::numeric_limits<qint32>::min();
     // The range of values in view; the points just outside count only when
@@ -432,29 +504,21 @@
         // the range.
         if (step < 0)
             continue;
-        ThresholdStep current = m_thresholds[static_cast<size_t>(step)];
-        trace.lower.append({trace.from, current.lower});
-        trace.upper.append({trace.from, current.upper});
+        const ThresholdStep& first = m_thresholds[static_cast<size_t>(step)];
+        StepLine lower(trace.lower, trace.from, first.lower);
+        StepLine upper(trace.upper, trace.from, first.upper);
         for (++step; step < static_cast<int>(m_thresholds.size()); ++step) {
             const ThresholdStep& next = m_thresholds[static_cast<size_t>(step)];
             if (next.second > last)
                 break;
-            // Two vertices at one time make the vertical edge: 500 changing to 520 at 100 adds
-            // (100, 500) and (100, 520). A step that changed only the other threshold adds nothing
-            // to this line.
-            if (next.lower != current.lower) {
-                trace.lower.append({next.second, current.lower});
-                trace.lower.append({next.second, next.lower});
-            }
-            if (next.upper != current.upper) {
-                trace.upper.append({next.second, current.upper});
-                trace.upper.append({next.second, next.upper});
-            }
-            current = next;
-        }
-        // Carries both lines to the trace's last point even when no step fell inside it.
-        trace.lower.append({last, current.lower});
-        trace.upper.append({last, current.upper});
+            // Two vertices at one time make the vertical edge: 500 changing to 520 at 100, alone
+            // in its column, adds (100, 500) and (100, 520).
+            const qint64 index = columnOf(next.second);
+            lower.step(index, next.second, next.lower);
+            upper.step(index, next.second, next.upper);
+        }
+        lower.finish(last);
+        upper.finish(last);
         for (const QList<Vertex>* line : {&trace.lower, &trace.upper})
             for (const Vertex& vertex : *line)
                 note(vertex);
